The large-picture benchmarks empty the picture folder before each run, so they measure only pictures that come as downloads. Add a measurement of the photograph screen when its files are already in the disk cache, as after a restart. The existing benchmarks should keep their names and conditions.

Each iteration of screenOfElevenPictures calls remove_all(root) and then makes a new RemoteImageLoader over the client. Both the memory cache and the disk cache therefore start empty, and every picture comes as a reply that is also written to disk. An app that starts again with its pictures already on disk takes another path: it reads the files back and decodes them, with no replies and no writes. That path has its own time and its own peak memory, and ScreenOfElevenPhotographs cannot show either.

I add a cached parameter, false by default, so the present calls still compile and still run cold. When it is true, the paused part of the iteration loads the eleven addresses once with callbacks that ignore the image, runs the loop until idle, waits for the disk writes and calls clearMemory, which leaves the disk cache in place. Simply skipping remove_all would be shorter, but the first iteration would still be cold and would be mixed with warm ones. Filling the cache before malloc_trim and before the VmRSS reading also keeps this preparation out of both the time and the peak.

The disk cap matters here. The loader's default is 48 MiB, so eleven files fit only if they average about 4.4 MiB or less, and a 4096 x 4096 photograph's PNG is probably well above that. With the default cap the oldest files would be evicted and downloaded again inside the timed part, without any sign of it in the results. The cached run therefore uses a cap of 1 GiB. Even the raw pixels of eleven such pictures, 64 MiB each, come to 704 MiB, so the files fit comfortably. With cached false, the loader receives the same default caps that it gets today from the one-argument constructor.

For example, ScreenOfElevenPhotographs still starts from an empty folder and has eleven replies in its timed part. ScreenOfElevenCachedPhotographs has those eleven replies while timing is paused, and its timed loads should find their files on disk. The comment above the function describes the peak as replies, disk writes and decoding, which does not hold for a cached run, so it needs a sentence on that case. A check worth making by hand is that the client receives no request during the timed part of a cached run.

@@ -101,8 +101,9 @@
 
 // Eleven 4096 x 4096 picture files arrive through the remote image loader (with its disk cache) and the screen is
 // drawn. Peak memory is the resident memory's growth over it: the replies, their disk writes and the decoding;
-// decoded_MB is what the decoded-picture budget held at most.
-void screenOfElevenPictures(benchmark::State& state, const std::vector<kit::Bytes>& files) {
+// decoded_MB is what the decoded-picture budget held at most. When cached, the files are in the disk cache before
+// the timing starts, as after a restart: the peak is then their reading back and the decoding.
+void screenOfElevenPictures(benchmark::State& state, const std::vector<kit::Bytes>& files, bool cached = false) {
   std::map<std::string, kit::Bytes> byAddress;
   for (std::size_t i = 0; i < files.size(); ++i) byAddress["http://pictures.example/" + std::to_string(i)] = files[i];
   const auto client = std::make_shared<FilesOverHttp>(std::move(byAddress));
@@ -121,7 +122,18 @@
     state.PauseTiming();
     for (const auto& view : views) view->setImage(nullptr);
     std::filesystem::remove_all(root);
-    auto loader = std::make_unique<kit::RemoteImageLoader>(client);
+    // The default cap would evict some of the large files; a cached run needs them all to stay.
+    const std::size_t diskCap = cached ? std::size_t{1} << 30 : kit::DiskImageCache::kDefaultCap;
+    auto loader =
+        std::make_unique<kit::RemoteImageLoader>(client, kit::RemoteImageLoader::kDefaultMemoryCap, diskCap);
+    if (cached) {
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        loader->load("http://pictures.example/" + std::to_string(i), [](std::shared_ptr<kit::Image>) {});
+      }
+      loop->runUntilIdle();
+      loader->waitForDiskWrites();
+      loader->clearMemory();
+    }
     ::malloc_trim(0);
     const long before = residentKiB("VmRSS");
     const bool peakReset = resetPeakResident();
@@ -171,4 +183,11 @@
 }
 BENCHMARK(ScreenOfElevenPhotographs)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
+// The same photographs read back from the disk cache, with nothing downloaded.
+void ScreenOfElevenCachedPhotographs(benchmark::State& state) {
+  const auto png = picture(true)->encodePng();
+  screenOfElevenPictures(state, std::vector<kit::Bytes>(11, *png), true);
+}
+BENCHMARK(ScreenOfElevenCachedPhotographs)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+
 }  // namespace
